The length cases for the tool controllers all ask for their ruler text at a precision of 4, because that number is fixed inside the helpers that call the setters. A setter that ignored the requested precision and always wrote four decimals would pass all of them. Let each length case state the precision it asks for, and add cases for the trace distance, the radius and the lens area that ask for fewer decimals, including lengths that round up. The existing cases must keep their precision of 4 and their expected results.

The length setters take three things from a panel: the typed text, a precision, and a string to fill with the text to show. The test table varies the typed text and checks the string and the record, but it never varies the precision. The helpers leave, radius, areaH and areaV each pass the literal 4, and TextSetter has no parameter through which a row could ask for anything else.

That leaves a real hole in what the table proves. If set_radius dropped its precision argument and always formatted with four decimals, every present row would still pass. The same holds for set_traceLeave and for the two lens area setters. The argument is part of their public signature, so a test of these setters should notice when it stops working.

The hole matters more for some setters than for others. The trace distance goes through one shared template for Warp, Wave, Lens, Craft and Broom, so a row or two there covers the common code. The radius setters of Craft, Roughening and Broom are declared separately in each controller, and so are the width and height setters of the lens area. Any one of those could probably lose the argument on its own, so I want at least one row with a precision below 4 for each of them.

The natural fix is to make the precision a column of TextCase, next to the typed text, and to pass it through TextSetter to the helpers. The helpers then only forward what the row says. I prefer this to a second set of helpers with another fixed number, because that would double the functions and still hide the value from whoever reads the table.

I also consider giving the new member a default of 4 and placing it last, so that the ten present rows could stay as they are. It would work, but the expected text "56.6929 pt" only makes sense when one knows that four decimals were requested. With the number standing between the typed and the shown text, a row reads as input, request and result. The price is that each present row has to spell out its 4, which is mechanical and changes no expectation.

Take "12.5004" typed as the Warp trace distance. Under the present helper the request is always for 4, so the text to expect is "12.5004 pt", and no row can ask for less. With the new column a row asks for 2 and expects "12.5 pt", while the record is still compared with 12.5004. A setter that ignored the request would answer "12.5004 pt" and fail the text check.

The second example is "2 cm", which is about 56.69291 points. The present Craft row expects "56.6929 pt", and at four decimals rounding and cutting off give the same digits. Asked for 3 decimals, the same input has to show "56.693 pt", whereas cutting off would give "56.692 pt". So this input checks both that the precision arrives and that the last digit is rounded. The Broom radius "33.3337" at 3 and the Craft distance "7.9996" at 3 round up as well, the latter all the way to "8 pt".

Trailing zeros need some care in the expected texts. The present rows already show "12 pt" and "4000 pt" at a precision of 4, so zeros after the decimal point are dropped. I therefore expect "12.5 pt" and not "12.50 pt" at 2. The Wave row that types "5000 pt" at a precision of 1 is held to 4000 and must read "4000 pt", which also makes sure that dropping zeros does not eat into the whole number. I leave out a precision of 0, because none of the present expectations tells me how that text should look.

The stored value needs a deliberate choice of inputs. The comparison with the record allows 1e-3, and I do not want the new rows to claim something about the record that I have not established. Whether the setter keeps the full length or the rounded one is a separate question; it probably keeps the full length. In every rounded row the stored value and the shown number therefore differ by less than 1e-3: 0.0004 for "12.5004", and about 0.0005 for "1 cm", which is 28.3465 points shown as "28.346 pt". The rows then test the text, and a comment beside the tolerance says so.

I also keep the inputs away from rounding ties and from the limits of single precision. A value such as 20.0625 at three decimals would depend on how ties are resolved, and five decimals of a length near 56 would come close to what a single-precision float can distinguish. The chosen inputs lie clearly on one side of the rounding boundary, so a small conversion error cannot change the expected digit.

Little else has to follow. TextCase is built only in the table of the length cases, so the new member affects no other suite, and the name generator uses only the row's name, so the present test names stay. The new names must be unique and made of letters and digits, because they become part of the test names too. The struct needs a short comment on what the number means, and the one above TextSetter should mention the precision.

In the end the table should pin down three things: the requested number of decimals reaches the text for the shared trace distance and for each separately declared length setter, the last digit is rounded, and zeros are dropped only after the decimal point. The ten present rows keep checking units, limits and text that is not a number at a precision of 4, exactly as they do today.

@@ -157,8 +157,9 @@
                       NumberCase{"BroomStepsAbove", kBroomTool, steps<BroomToolCtrlr>, 4001, 4000, 4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Calls a length setter with the typed text and answers the record's field.
-using TextSetter = double (*)(ToolCtrlr&, const std::string& text, std::string& out);
+// Calls a length setter with the typed text and the precision asked for, and answers the record's
+// field.
+using TextSetter = double (*)(ToolCtrlr&, const std::string& text, int precision, std::string& out);
 
 struct TextCase {
   const char* name;
@@ -167,6 +168,9 @@
   // Text as typed in the panel. A number without a unit counts in the document's ruler units,
   // which are points here, so "12" means 12 pt.
   const char* typed;
+  // How many decimals the shown text may have. Zeros at the end of the decimals are dropped, so a
+  // whole length reads "12 pt" at precision 4 too.
+  int precision;
   const char* shown;
   // The record keeps lengths in points whatever unit was typed: "0.25 in" is stored as 0.25 * 72 =
   // 18.
@@ -182,52 +186,69 @@
   std::string shown;
   // shown starts empty and is filled by the setter, so the text check fails if the setter gives
   // nothing back.
-  const double stored = c.set(select(c.tool), c.typed, shown);
+  const double stored = c.set(select(c.tool), c.typed, c.precision, shown);
   EXPECT_EQ(shown, c.shown);
   // An absolute tolerance is enough to cover the rounding in the table: 2 cm is 2 / 2.54 * 72 =
-  // 56.69291 points, while the row says 56.6929.
+  // 56.69291 points, while the row says 56.6929. In the rows with a rounded text the text and the
+  // stored length differ by less than the tolerance, so those rows test the text and not how many
+  // decimals the record keeps.
   EXPECT_NEAR(stored, c.stored, 1e-3);
 }
 
 // The trace distance is held between 1 and 4000 points after conversion. "100 in" is 7200 points,
 // so it is shown and stored as 4000.
 template <class C>
-double leave(ToolCtrlr& c, const std::string& text, std::string& out) {
-  as<C>(c).set_traceLeave(text, 4, out);
+double leave(ToolCtrlr& c, const std::string& text, int precision, std::string& out) {
+  as<C>(c).set_traceLeave(text, precision, out);
   return as<C>(c).record().traceLeave;
 }
 // Text that is no number must not reach the record as 0 or as the lower limit: "wide" leaves 100,
 // the radius a freshly selected Roughening tool also reports further down. A real "0" is raised to
 // 1 instead.
 template <class C>
-double radius(ToolCtrlr& c, const std::string& text, std::string& out) {
-  as<C>(c).set_radius(text, 4, out);
+double radius(ToolCtrlr& c, const std::string& text, int precision, std::string& out) {
+  as<C>(c).set_radius(text, precision, out);
   return as<C>(c).record().radius;
 }
-double areaH(ToolCtrlr& c, const std::string& text, std::string& out) {
-  as<LensToolCtrlr>(c).set_areaSizeH(text, 4, out);
+double areaH(ToolCtrlr& c, const std::string& text, int precision, std::string& out) {
+  as<LensToolCtrlr>(c).set_areaSizeH(text, precision, out);
   return as<LensToolCtrlr>(c).record().areaSize.h;
 }
 // The area may be ten times as long as the trace distance: 50000 is held to 40000 points, not to
 // 4000.
-double areaV(ToolCtrlr& c, const std::string& text, std::string& out) {
-  as<LensToolCtrlr>(c).set_areaSizeV(text, 4, out);
+double areaV(ToolCtrlr& c, const std::string& text, int precision, std::string& out) {
+  as<LensToolCtrlr>(c).set_areaSizeV(text, precision, out);
   return as<LensToolCtrlr>(c).record().areaSize.v;
 }
 
+// The rows at precision 4 test units, limits and text that is no number. The rows after them ask
+// for fewer decimals, at least one for each setter that is written on its own; a setter that
+// always wrote four decimals would show "12.5004 pt" where "12.5 pt" is expected. The limit of
+// 4000 at precision 1 checks that only zeros after the decimal point are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LengthSetters,
-    ::testing::Values(TextCase{"WarpLeaveBelow", kWarpTool, leave<WarpToolCtrlr>, "0.5", "1 pt", 1},
-                      TextCase{"WaveLeaveAbove", kWaveTool, leave<WaveToolCtrlr>, "5000 pt", "4000 pt", 4000},
-                      TextCase{"LensLeaveInches", kLensTool, leave<LensToolCtrlr>, "0.25 in", "18 pt", 18},
-                      TextCase{"CraftLeave", kCraftTool, leave<CraftToolCtrlr>, "12", "12 pt", 12},
-                      TextCase{"BroomLeaveAbove", kBroomTool, leave<BroomToolCtrlr>, "100 in", "4000 pt", 4000},
-                      TextCase{"CraftRadiusCentimetres", kCraftTool, radius<CraftToolCtrlr>, "2 cm", "56.6929 pt",
+    ::testing::Values(TextCase{"WarpLeaveBelow", kWarpTool, leave<WarpToolCtrlr>, "0.5", 4, "1 pt", 1},
+                      TextCase{"WaveLeaveAbove", kWaveTool, leave<WaveToolCtrlr>, "5000 pt", 4, "4000 pt", 4000},
+                      TextCase{"LensLeaveInches", kLensTool, leave<LensToolCtrlr>, "0.25 in", 4, "18 pt", 18},
+                      TextCase{"CraftLeave", kCraftTool, leave<CraftToolCtrlr>, "12", 4, "12 pt", 12},
+                      TextCase{"BroomLeaveAbove", kBroomTool, leave<BroomToolCtrlr>, "100 in", 4, "4000 pt", 4000},
+                      TextCase{"CraftRadiusCentimetres", kCraftTool, radius<CraftToolCtrlr>, "2 cm", 4, "56.6929 pt",
                                56.6929},
-                      TextCase{"RoughRadiusNotANumber", kRoughTool, radius<RoughToolCtrlr>, "wide", "100 pt", 100},
-                      TextCase{"BroomRadiusZero", kBroomTool, radius<BroomToolCtrlr>, "0", "1 pt", 1},
-                      TextCase{"LensAreaWidth", kLensTool, areaH, "1 in", "72 pt", 72},
-                      TextCase{"LensAreaHeightAbove", kLensTool, areaV, "50000", "40000 pt", 40000}),
+                      TextCase{"RoughRadiusNotANumber", kRoughTool, radius<RoughToolCtrlr>, "wide", 4, "100 pt", 100},
+                      TextCase{"BroomRadiusZero", kBroomTool, radius<BroomToolCtrlr>, "0", 4, "1 pt", 1},
+                      TextCase{"LensAreaWidth", kLensTool, areaH, "1 in", 4, "72 pt", 72},
+                      TextCase{"LensAreaHeightAbove", kLensTool, areaV, "50000", 4, "40000 pt", 40000},
+                      TextCase{"WarpLeaveRounded", kWarpTool, leave<WarpToolCtrlr>, "12.5004", 2, "12.5 pt", 12.5004},
+                      TextCase{"WaveLeaveAtLimit", kWaveTool, leave<WaveToolCtrlr>, "5000 pt", 1, "4000 pt", 4000},
+                      TextCase{"CraftLeaveRoundedUp", kCraftTool, leave<CraftToolCtrlr>, "7.9996", 3, "8 pt", 7.9996},
+                      TextCase{"CraftRadiusRoundedUp", kCraftTool, radius<CraftToolCtrlr>, "2 cm", 3, "56.693 pt",
+                               56.6929},
+                      TextCase{"RoughRadiusRounded", kRoughTool, radius<RoughToolCtrlr>, "12.5004", 2, "12.5 pt",
+                               12.5004},
+                      TextCase{"BroomRadiusRoundedUp", kBroomTool, radius<BroomToolCtrlr>, "33.3337", 3, "33.334 pt",
+                               33.3337},
+                      TextCase{"LensAreaWidthRounded", kLensTool, areaH, "72.0004", 1, "72 pt", 72.0004},
+                      TextCase{"LensAreaHeightRounded", kLensTool, areaV, "1 cm", 3, "28.346 pt", 28.3465}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Applies a kind or switch setter and answers the field it should have set.
